The automatic search and the single-picture restoration both end by writing their output, and each spells out the same rule for turning the write's error string into a message and an exit code. State that rule once, so the two endings cannot drift apart. Messages and exit codes must stay the same.

Two runs finish in the same way. `runSearch` calls `writeSearch`, and `run` calls `jobs::savePng`. Both calls return a `QString` that is empty on success and otherwise holds the reason for the failure. After each call comes the same block: if the string is not empty, pass it to `printError` and return 1, otherwise return 0. Only the name of the local variable differs, `error` in one and `saveError` in the other. Scripts depend on this exit code, so a later adjustment made to one copy and forgotten in the other would make the two modes report failure differently.

I put the rule in a small function, `finishWith`, right after `printError`, since it is the step from a message to an exit code. It takes the error string and returns the exit code, so each caller becomes a single return statement around its write. I considered having the writers throw instead, but `savePng` is declared to report failure through its returned string, and other code probably relies on that. Folding the exit code into `printError` itself does not suit either, because the check just above the save prints its errors and then returns 1 on its own. That check stays as it is: it concerns failures that come before any write.

For example, if `savePng` returns "Cannot save “out.png”: disk full.", the present lines print that sentence after the `clarovi-cli: ` prefix and return 1. With `finishWith` the same string goes through the same `printError` and the result is again 1. If `writeSearch` returns an empty string, nothing is printed and the result is 0, both before and after. The temporary string returned by the write lives until the call to `finishWith` completes, so binding it to a const reference is safe.

Behaviour does not change, so no new test is strictly needed. A test of the command line would usefully pin down that an output path that cannot be written gives exit code 1 and one `clarovi-cli: ` line on stderr, in both modes.

@@ -25,6 +25,15 @@
 // A refusal or failure is one line on stderr, so that scripts can show it as it stands.
 void printError(const QString& message) {
     std::fprintf(stderr, "clarovi-cli: %s\n", message.simplified().toUtf8().constData());
+}
+
+// The end of a run whose last step is a write: its exit code, the error printed when there is
+// one. An empty error means that the write succeeded.
+int finishWith(const QString& error) {
+    if (error.isEmpty())
+        return 0;
+    printError(error);
+    return 1;
 }
 
 // The controls set as the user would leave them. Releasing the length slider, or the width slider
@@ -106,12 +115,7 @@
         std::fprintf(stderr, "%3.0f%%  Remaining time: %.0f\n", 100.0 * update.fraction,
                      update.remaining);
     });
-    const QString error = writeSearch(search.results, options.autoDir);
-    if (!error.isEmpty()) {
-        printError(error);
-        return 1;
-    }
-    return 0;
+    return finishWith(writeSearch(search.results, options.autoDir));
 }
 
 // The blur model and sharpness the options set, as the window's controls would show them.
@@ -194,12 +198,7 @@
             printError(error);
         return 1;
     }
-    const QString saveError = jobs::savePng(window.shown, options.output);
-    if (!saveError.isEmpty()) {
-        printError(saveError);
-        return 1;
-    }
-    return 0;
+    return finishWith(jobs::savePng(window.shown, options.output));
 }
 
 } // namespace
